When the C test host cannot keep or act on something the HTTP component sends, it says nothing. Events stop being recorded once the table is full, response chunks that no longer fit disappear, a failed Interrupt goes unnoticed, and an event with too few arguments is read past its end. A test then fails later with only a wrong count or a short body. Please have the host say on stderr what went wrong and for which event, including negative response lengths and event ids it does not know. It should not read missing arguments. The callback should still return 0.

HttpHostCallback is where everything the component raises arrives, and it has several ways of losing information without a word. When host->count has reached HTTP_HOST_MAX_EVENTS, event is NULL and the function returns 0 at once. When a response chunk does not fit in the body buffer, the condition around memcpy is false and execution simply goes on. The result of HttpHostDo for the Interrupt is discarded. An id that no case handles falls to default, which does nothing but break.

None of this is wrong as a policy, because a fixed-size recorder has to stop somewhere. The trouble is what a test author sees afterwards. The tests compare HttpHostCount with expected numbers, and a count that is too low looks the same whether the component never raised the event or the host ran out of room. The same goes for a body that is shorter than the response: the component looks guilty of something the host did.

The argument count is a different matter. The callback stores argc in the event and then enters the switch without comparing argc with anything. If the component ever raises a Redirect with argc 1, the host still reaches for argv[1], because that is where the accept value lives. That is a read beyond the array, and in a test of the component this kind of mistake should be named rather than left to produce a stray value or a crash.

The first question is where the reports should go. A field in HttpHost would let tests assert on them, but the struct belongs to the header, and I want this to stay inside the implementation. Returning something other than 0 from the callback is also possible, but the component may well treat that as a request to stop, and then the recorder would change the behaviour it is meant to observe. A line on stderr has neither drawback, and it appears next to the failing assertion in the test output.

Each line should identify the event by number and by name, since a bare id sends the reader off to look up a constant. I therefore want a small static table, kEventKinds, that holds the id, a readable name and the number of arguments the host reads for that kind. Names and argument counts belong together because both are facts about an event kind, and one lookup, FindEventKind, serves both purposes. Report uses it for the prefix and falls back to the word unknown when there is no entry.

The argument count in the table is deliberately the number the host reads, not the number the component documents. For ConnectionStatus and Status the argument list is text, code, text, yet the entry says 2, since the host needs nothing beyond index 1. Being stricter would reject events that the host can record perfectly well today. The figure for each kind has to equal the highest index its case uses plus one, so the table and the switch must be kept in step, and the comment on the table says so.

With that in place, the check belongs directly after event->argc is stored. Take a Redirect with argc 1. Today the slot gets its id and argc, and the switch then reads an argument that was not passed. With the check, the slot still gets its id and argc, the host prints that argc is 1 but it reads 2 arguments, and the callback returns 0 before the switch. The event is still counted, and its ints and text stay zero from the memset. The Redirect is not answered in that case, which is right, because there is no accept slot to write to.

This relies on the component passing an honest argc for ordinary events. It probably does, since argc is the only description a host gets of the array, but the counts in the table should be checked against what the component sends for each kind. If a kind sent a smaller argc than the array it passes, the new check would lose its arguments where they are recorded today.

For the full table I considered one report per lost event. A long download can raise a great many Transfer events, and since nothing is stored for a lost event, there is no place to remember that the warning has already been given. So I prefer to report at the moment the last slot is taken, when host->count becomes equal to HTTP_HOST_MAX_EVENTS. That happens once between two calls of HttpHostInit. A run with exactly 256 events also prints the line, but the text stays true, because it says that the table is full and what will happen to later events.

The response body needs its condition split, so that not fitting can be told apart from having nothing to copy. With bodyLength at 1,048,000 and a chunk of 1,000 bytes, the sum is 1,049,000, which exceeds the limit of 1,048,576. Today the chunk vanishes. Afterwards it is still dropped whole and bodyLength still stays at 1,048,000, but the line says that a response chunk of 1000 bytes was dropped while the body holds 1048000 of 1048576 bytes. A following chunk of 500 bytes is copied as before, with no report.

A length of 0 is ordinary and should stay silent. A negative length is not ordinary: today it fails the n > 0 test and is skipped exactly like an empty chunk, so a broken length from the component passes unseen. I want a separate branch for it that prints the value and copies nothing. Both reports apply only to direction 1, since the host does not keep the bytes of the other direction. Even when every chunk is dropped, the output is bounded, because these reports need a recorded event and there are at most 256 of those.

For the Interrupt, the return code of HttpHostDo is kept and printed if it is not 0; the tests already treat 0 as success for the Do methods they check. The flag must still be cleared before the call, so that an event raised from inside Do cannot start a second Interrupt. In the default branch, the host reports that the event's arguments are not recorded and gives argc. The event itself stays in the table and counts as it does now, so a test that only counts such an id is unaffected.

Report formats the message into a local buffer with vsnprintf and then writes the whole line with a single fprintf. Some tests probably run a peer on another thread, and writing the prefix, message and newline in separate calls would make it easier for output to get mixed up. The buffer of 160 characters is longer than any message here needs, and vsnprintf would cut a longer one instead of overrunning. The new code needs stdarg.h and stdio.h, and the description at the top of the file should mention the reports.

A test can call HttpHostCallback directly with a hand-made argv and capture stderr. The useful cases are a Redirect with argc 1, a chunk that does not fit followed by one that does, a negative response length, an unknown id, and the 256th and 257th events. Each should return 0. The short Redirect should leave count at one more than before with ints[1] equal to 0, and the 257th event should add neither a count nor another line.

@@ -3,12 +3,16 @@
  * integer and text arguments each event kind carries. It gathers the response bytes of Transfer
  * events into the host's body buffer, and can write the host's chosen accept values back into argv
  * for the component to read. HttpHostInit must run before the host is given as callback context.
+ * What the callback cannot keep or act on, such as a chunk that no longer fits, is reported as one
+ * line on stderr that names the event; the callback returns 0 all the same.
  * The remaining functions are thin wrappers that pass integers as void* through intptr_t to the
  * component's Set, Get and Do entry points.
  */
 #include "HttpHost.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 void HttpHostInit(HttpHost* host) {
@@ -19,6 +23,54 @@
   host->serverAccept = -1;
 }
 
+/* An event kind that HttpHostCallback has a case for. argumentsRead is the highest argv index that
+   the case uses, plus one. It can be lower than the argc the component sends, and it must change
+   together with the case. */
+typedef struct HttpHostEventKind {
+  int id;
+  const char* name;
+  int argumentsRead;
+} HttpHostEventKind;
+
+static const HttpHostEventKind kEventKinds[] = {
+    {TORNELL_HTTP_EVENT_CONNECTED, "Connected", 2},
+    {TORNELL_HTTP_EVENT_DISCONNECTED, "Disconnected", 2},
+    {TORNELL_HTTP_EVENT_ERROR, "Error", 2},
+    {TORNELL_HTTP_EVENT_CONNECTION_STATUS, "ConnectionStatus", 2},
+    {TORNELL_HTTP_EVENT_STATUS, "Status", 2},
+    {TORNELL_HTTP_EVENT_END_TRANSFER, "EndTransfer", 1},
+    {TORNELL_HTTP_EVENT_START_TRANSFER, "StartTransfer", 1},
+    {TORNELL_HTTP_EVENT_HEADER, "Header", 1},
+    {TORNELL_HTTP_EVENT_SSL_STATUS, "SSLStatus", 1},
+    {TORNELL_HTTP_EVENT_LOG, "Log", 2},
+    {TORNELL_HTTP_EVENT_REDIRECT, "Redirect", 2},
+    {TORNELL_HTTP_EVENT_SSL_SERVER_AUTHENTICATION, "SSLServerAuthentication", 5},
+    {TORNELL_HTTP_EVENT_SET_COOKIE, "SetCookie", 6},
+    {TORNELL_HTTP_EVENT_TRANSFER, "Transfer", 4},
+};
+
+/* Returns NULL for an id that has no case in HttpHostCallback. */
+static const HttpHostEventKind* FindEventKind(int id) {
+  const int kinds = (int)(sizeof kEventKinds / sizeof kEventKinds[0]);
+  int i;
+  for (i = 0; i < kinds; i++) {
+    if (kEventKinds[i].id == id) return &kEventKinds[i];
+  }
+  return NULL;
+}
+
+/* Writes one line about the event to stderr. The message is formatted first, so that the whole line
+   goes out in a single call and does not mix with the output of other threads. */
+static void Report(int id, const char* format, ...) {
+  const HttpHostEventKind* kind = FindEventKind(id);
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "HttpHost: event %d (%s): %s\n", id, kind != NULL ? kind->name : "unknown", message);
+}
+
 /* Integer arguments travel in argv as pointer-sized values, so they are recovered by casting
    through intptr_t. */
 static long IntAt(void** argv, int i) { return (long)(intptr_t)argv[i]; }
@@ -36,11 +88,24 @@
   /* Once 256 events are recorded, later events are neither stored nor counted, and the callback
      still returns 0. */
   HttpHostEvent* event = host->count < HTTP_HOST_MAX_EVENTS ? &host->events[host->count++] : NULL;
+  const HttpHostEventKind* kind = FindEventKind(id);
   int i;
   if (event == NULL) return 0;
   memset(event, 0, sizeof *event);
   event->id = id;
   event->argc = argc;
+  /* Reported when the last slot is taken and not for each lost event, so a long transfer does not
+     flood stderr. */
+  if (host->count == HTTP_HOST_MAX_EVENTS) {
+    Report(id, "the event table is full at %d events; later events are neither recorded nor answered",
+           HTTP_HOST_MAX_EVENTS);
+  }
+  /* An event with too few arguments keeps its slot and its argc, but argv is not read. */
+  if (kind != NULL && argc < kind->argumentsRead) {
+    Report(id, "argc is %d, but the host reads %d arguments; none are recorded", argc,
+           kind->argumentsRead);
+    return 0;
+  }
   switch (id) {
     case TORNELL_HTTP_EVENT_CONNECTED:
     case TORNELL_HTTP_EVENT_DISCONNECTED:
@@ -95,21 +160,32 @@
       host->lastBytesTransferred = *(const long long*)argv[1];
       /* Only direction 1 (the response) is kept, and a chunk that would pass 1 MiB is dropped
          whole. For example, bodyLength 1,048,000 plus 1,000 is dropped, but a later chunk of 500
-         still fits. */
-      if (event->ints[0] == 1 && n > 0 && host->bodyLength + n <= HTTP_HOST_BODY) {
-        memcpy(host->body + host->bodyLength, text, (size_t)n);
-        host->bodyLength += n;
+         still fits. Each dropped chunk is reported, and so is a negative length. */
+      if (event->ints[0] == 1 && n > 0) {
+        if (host->bodyLength + n <= HTTP_HOST_BODY) {
+          memcpy(host->body + host->bodyLength, text, (size_t)n);
+          host->bodyLength += n;
+        } else {
+          Report(id, "dropped a response chunk of %d bytes; the body holds %ld of %d bytes", n,
+                 host->bodyLength, HTTP_HOST_BODY);
+        }
+      } else if (event->ints[0] == 1 && n < 0) {
+        Report(id, "the response chunk has the negative length %d; nothing is copied", n);
       }
       if (event->ints[0] == 1 && host->onTransfer != NULL) host->onTransfer(host);
       /* The flag is cleared before the Interrupt, so the Interrupt fires once even if Do raises
          further events into this callback. */
       if (event->ints[0] == 1 && host->interruptOnTransfer) {
+        int code;
         host->interruptOnTransfer = 0;
-        HttpHostDo(host->handle, TORNELL_HTTP_METHOD_INTERRUPT);
+        code = HttpHostDo(host->handle, TORNELL_HTTP_METHOD_INTERRUPT);
+        if (code != 0) Report(id, "Do(Interrupt) failed with code %d", code);
       }
       break;
     }
     default:
+      /* The event still counts; only its arguments are lost. */
+      Report(id, "the host has no case for this event; its %d arguments are not recorded", argc);
       break;
   }
   return 0;
